The transform tests for hydrodynamic radius, molar mass and integral form hold only the main distribution. So do the refusal tests for an abscissa other than s and for purely negative s. The program can hold a second result beside the main one, and a transform must treat both alike. If the second result were left over the old abscissa, shifted against its points or altered by a refusal, these tests would still pass. Extend them so that the second result is checked through these transforms, when points are left out, and when a transform is refused.

TransformHeldDistribution is declared to transform the held distribution, and the second result when one is held, in place. ContiState keeps that second result in secondDistribution, which shares its abscissae with the main result in distribution. The two are therefore only meaningful together: once sValues has been rewritten, a second array that was not converted is wrong at every point, even though it still looks like a curve.

The test of the radius and molar-mass transforms does not exercise this. It checks the end abscissae, the total area and the area between the images of 4 and 6 S, and none of these checks reads ContiState::secondDistribution. The integral test is similar: the main curve starts at 0, ends at total and never falls, but nothing is said about a second one. The case where points below 0 S are left out checks only the number of points kept and the sign of the first abscissa.

The refusal cases have the same gap. With purely negative s, the test confirms that gridPoints is still kPoints and that sValues[1] is still -9.98. For a wrong abscissa it confirms that sValues[kPoints] is still 10 and that heldAbscissa is unchanged. The promise is that the held distribution is untouched, and a second result belongs to it, so its values should be compared as well.

HoldNormalDistribution(true) gives a second result of half the main height, and that makes a strong check possible. Each transform is linear in the values: a change of abscissa multiplies them by dx/dy, and the integral sums them. A second curve that starts as half of the main one must therefore end as half of it at every point. The tests need no second formula for each transform, and a fault at a single point is caught, which an area could average away.

I put this check in a helper, ExpectSecondIsHalf. It first requires that secondDistribution is not null and then compares each point with half of the main value by ASSERT_FLOAT_EQ. A relative comparison matters here. Values per Da are far smaller than values per S, so a fixed absolute tolerance that suits one abscissa could pass almost anything on the other. Multiplying by 0.5 is exact in binary floating point for normal numbers, so the comparison should have no rounding trouble.

For the refusals I need to know that the values did not move at all, so a second small helper, HeldValues, copies points 1 to gridPoints into a std::vector<float>. It returns an empty vector for a null pointer, so a second result that has been dropped shows up as a failed comparison and not as a crash. Comparing the copy taken before with the one taken after also catches a changed gridPoints, because the lengths would then differ.

In the radius and molar-mass test I keep the present run without a second result as it is and add another run with one. Simply switching the existing call to HoldNormalDistribution(true) would be shorter, but it would give up the case with a single result there. Running both also allows a further check: the abscissae and the main values must be identical whether or not a second result is present. Both runs take the same inputs through the same arithmetic, so exact equality is a fair demand.

As an example, take a point where the main curve over molar mass is 0.00002 per Da. The second must be 0.00001 per Da there. If a transform forgot the second array, that array would still hold its value per S, which is larger by the factor dM/ds. The present lines accept this, since they hold no second result; the new lines fail at the first point. The area check that follows states the same fact in integral terms: the second result must cover 0.5, within 1e-4, over the new abscissa.

The integral gives a second example. The main curve ends at total, so the second must end at 0.5 * total, and it must start at 0. An unintegrated second result would still end in the small tail of the curve, far below that half. While the integral is held, I also ask for it again. The refusal must be IntegralAlready, and both arrays must equal their copies, because integrating only the second one again would leave a mismatched pair.

Leaving points out is where a shift between the two arrays is most likely. In that case the first ten abscissae run from -0.25 to -0.025 S, so the first point kept is the former eleventh. If the main values moved down by ten places and the second values did not, the point count and the sign of sValues[1] would still be right. The comparison with half of the main value exposes the shift, because the curve changes from one point to the next. I hold the second result directly in this case, and the existing checks stay as they are.

For the refused transforms, the new checks go beside the existing ones. The second values must equal their copy, and they must still be half of the main values. Together these two conditions also show that the main values stay in place to within float comparison, which these cases do not check today. The refusal text, heldAbscissa and the end abscissa are still checked as before.

I call ExpectSecondIsHalf through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so the test would otherwise go on and read a null second array when it computes an area or an end value. The macro also reports the calling line, which matters for a helper used in several tests. Nothing in the program has to change for this: the checks demand only what the declaration of TransformHeldDistribution already promises. The comment at the top of the test should mention the second result, since the tests now cover it beyond areas.

@@ -1,7 +1,8 @@
 // Transforms of a held distribution: s20,w under standard conditions is the identity and in a
 // more viscous buffer a pure scaling that keeps the area; the radius and molar-mass abscissae
 // keep the area of every range; the integral form ends at the total; no distribution is said;
-// only a differential distribution over s is mapped to another abscissa.
+// only a differential distribution over s is mapped to another abscissa; a second result that is
+// held goes through each transform with the main one, and a refusal leaves both as they are.
 #include "distributions/conti_run.h"
 #include "distributions/distribution_transforms.h"
 #include "foundations/hydrodynamics.h"
@@ -54,6 +55,21 @@
         area += 0.5 * (values[p] + values[p - 1]) *
                 (double(ContiState::sValues[p]) - ContiState::sValues[p - 1]);
     return area;
+}
+
+// A copy of the held values [1..gridPoints]; empty when there are none.
+std::vector<float> HeldValues(const float* values) {
+    if (values == nullptr)
+        return {};
+    return std::vector<float>(values + 1, values + ContiState::gridPoints + 1);
+}
+
+// The second result starts at half the height of the main one and every transform is linear in
+// the values: treated alike, the second stays half of the main one at each point.
+void ExpectSecondIsHalf() {
+    ASSERT_NE(ContiState::secondDistribution, nullptr);
+    for (int p = 1; p <= ContiState::gridPoints; ++p)
+        ASSERT_FLOAT_EQ(ContiState::secondDistribution[p], 0.5f * ContiState::distribution[p]) << p;
 }
 
 class DistributionTransforms : public ::testing::Test {
@@ -128,6 +144,16 @@
                 part += 0.5 * (ContiState::distribution[p] + ContiState::distribution[p - 1]) *
                         (double(ContiState::sValues[p]) - ContiState::sValues[p - 1]);
         EXPECT_NEAR(part, std::erf(2.0 / std::sqrt(2.0)), 2e-4);
+
+        // With a second result held, the main one comes out the same and the second beside it.
+        const std::vector<float> abscissae = HeldValues(ContiState::sValues);
+        const std::vector<float> alone = HeldValues(ContiState::distribution);
+        HoldNormalDistribution(true);
+        ASSERT_EQ(TransformHeldDistribution(nullptr, c.kind), TransformRefusal::None);
+        EXPECT_EQ(HeldValues(ContiState::sValues), abscissae);
+        EXPECT_EQ(HeldValues(ContiState::distribution), alone);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondIsHalf());
+        EXPECT_NEAR(HeldArea(ContiState::secondDistribution), 0.5, 1e-4);
     }
 }
 
@@ -141,14 +167,30 @@
     for (int p = 2; p <= kPoints; ++p)
         ASSERT_GE(ContiState::distribution[p], ContiState::distribution[p - 1]) << p;
 
-    // Points below 0 S have no molar mass: they are left out, the rest transformed.
-    HoldNormalDistribution();
+    // A second result is integrated with the main one; asking again changes neither.
+    HoldNormalDistribution(true);
+    ASSERT_EQ(TransformHeldDistribution(nullptr, DistributionTransform::Integral),
+              TransformRefusal::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondIsHalf());
+    EXPECT_FLOAT_EQ(ContiState::secondDistribution[1], 0.0f);
+    EXPECT_NEAR(ContiState::secondDistribution[kPoints], 0.5 * total, 1e-6);
+    const std::vector<float> mainIntegral = HeldValues(ContiState::distribution);
+    const std::vector<float> secondIntegral = HeldValues(ContiState::secondDistribution);
+    EXPECT_EQ(TransformHeldDistribution(nullptr, DistributionTransform::Integral),
+              TransformRefusal::IntegralAlready);
+    EXPECT_EQ(HeldValues(ContiState::distribution), mainIntegral);
+    EXPECT_EQ(HeldValues(ContiState::secondDistribution), secondIntegral);
+
+    // Points below 0 S have no molar mass: they are left out of both results, the rest
+    // transformed.
+    HoldNormalDistribution(true);
     for (int p = 1; p <= 10; ++p)
         ContiState::sValues[p] = float(-0.25 + 0.025 * (p - 1));
     ASSERT_EQ(TransformHeldDistribution(nullptr, DistributionTransform::MolarMass),
               TransformRefusal::None);
     EXPECT_EQ(ContiState::gridPoints, kPoints - 10);
     EXPECT_GT(ContiState::sValues[1], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondIsHalf());
 }
 
 // On closed forms: the integral of c = x over uneven steps is x^2 / 2 exactly (a trapezoid rule),
@@ -179,13 +221,16 @@
         EXPECT_EQ(ContiState::sValues, nullptr);
     }
     // Only negative sedimentation coefficients: nothing to give a molar mass, nothing changed.
-    HoldNormalDistribution();
+    HoldNormalDistribution(true);
+    const std::vector<float> second = HeldValues(ContiState::secondDistribution);
     for (int p = 1; p <= kPoints; ++p)
         ContiState::sValues[p] = -10.0f + 0.02f * p;
     const std::string why = RefusalText(DistributionTransform::MolarMass);
     EXPECT_NE(why.find("positive sedimentation coefficients"), std::string::npos) << why;
     EXPECT_EQ(ContiState::gridPoints, kPoints);
     EXPECT_FLOAT_EQ(ContiState::sValues[1], -9.98f);
+    EXPECT_EQ(HeldValues(ContiState::secondDistribution), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondIsHalf());
 }
 
 // The maps take s: a distribution over M, log D or the radius, one transformed already or one in
@@ -199,11 +244,14 @@
         for (DistributionTransform kind :
              {DistributionTransform::S20w, DistributionTransform::StokesRadius,
               DistributionTransform::MolarMass}) {
-            HoldNormalDistribution();
+            HoldNormalDistribution(true);
             ContiState::heldAbscissa = held;
+            const std::vector<float> second = HeldValues(ContiState::secondDistribution);
             EXPECT_EQ(RefusalText(kind), notOverS);
             EXPECT_FLOAT_EQ(ContiState::sValues[kPoints], 10.0f);
             EXPECT_EQ(ContiState::heldAbscissa, held);
+            EXPECT_EQ(HeldValues(ContiState::secondDistribution), second);
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondIsHalf());
         }
     }
     // s20,w, then its integral: both made; a second integral or a map of it is refused.
